When the steps of WorksheetFileWriter are called out of order, or an element record comes out shorter than the size the reader counts with, a worksheet file that cannot be read back is written silently. Debug builds should stop at the faulty call; the bytes written must stay the same.

WorksheetFileWriter::beginElements() writes an array header and sets m_hasElements, and element() passes its record straight to writeElement(). The comment says that beginElements() comes once, before the first element(), but neither function checks this. The comment above writeElement() also warns that a change there may change the smallest record size the reader counts with, and nothing in element() compares a written record with that size. Because the format stores no field names, such a mistake only shows up later, when somebody opens the file.

Take a call to element() without beginElements(), for a record whose typeName is "Label". The first bytes written are 05 00, the byte count of the text. They stand where the format expects the 16-bit number of dimensions, so the file claims an array of five dimensions. Today the call returns normally. With the new code a debug build stops there with "element() called before beginElements()". For the size, a blank record in the current layout takes 92 bytes. If someone drops a 32-bit field from writeElement() and leaves the constant alone, a blank record takes 88 bytes. That passes unnoticed now and trips the second assertion afterwards.

I use Q_ASSERT_X because these are programming mistakes and not conditions of the user's data; element() returns void, so it has no error to hand back. Release builds do not evaluate the conditions, and the same bytes are written in the same order. The smallest size per layout is now chosen inside readRecord(). I move that choice into blankElementBytes(), so that the reader and the assertion cannot drift apart. The values remain 92 for the current layout and 90 for the older one.

The size check only notices a record below the minimum, so a long caption can hide a dropped field. The spare record at the end of each element array is probably blank, which makes an ordinary save a good trigger. The count given to beginElements() stays unchecked, since comparing it with the number of element() calls needs a new member in the header. Tests should pin down that blank records in both layouts pass without an assertion, and that a death test for element() without beginElements() passes in a debug build.

@@ -170,8 +170,15 @@
         writeItem(w, item);
 }
 
+// Fewest bytes an element record takes in a layout: every text empty and every array absent.
+constexpr qint64 blankElementBytes(WorksheetFileLayout layout)
+{
+    return layout == WorksheetFileLayout::Current ? kBlankElementRecordBytes : kBlankOlderElementRecordBytes;
+}
+
 // The order and widths of these calls are the file format. A change here needs the same change in
-// RecordReader::element(), and may change the smallest record size the reader counts with.
+// RecordReader::element(), and may change the smallest record size the reader counts with, which
+// WorksheetFileWriter::element() checks in debug builds.
 void writeElement(ByteWriter& w, const ElementRecord& e, WorksheetFileLayout layout)
 {
     w.writeString(e.typeName);
@@ -242,11 +249,20 @@
 // follow, as the reader relies on it to find lastElement.
 void WorksheetFileWriter::beginElements(int count)
 {
+    Q_ASSERT_X(!m_hasElements, "WorksheetFileWriter", "beginElements() called a second time");
     writeArrayHeader(m_out, count);
     m_hasElements = true;
 }
 
-void WorksheetFileWriter::element(const ElementRecord& e) { writeElement(m_out, e, m_layout); }
+// Without the array header the reader would take the start of the record for the header.
+void WorksheetFileWriter::element(const ElementRecord& e)
+{
+    Q_ASSERT_X(m_hasElements, "WorksheetFileWriter", "element() called before beginElements()");
+    const qsizetype start = m_out.size();
+    writeElement(m_out, e, m_layout);
+    Q_ASSERT_X(m_out.size() - start >= blankElementBytes(m_layout), "WorksheetFileWriter",
+               "element record shorter than the smallest size the reader counts with");
+}
 
 QByteArray WorksheetFileWriter::finish(qint16 lastElement)
 {
@@ -287,9 +303,7 @@
         if (!ok())
             return;
         const WorksheetFileLayout layout = r.layout();
-        const qint64 recordBytes =
-            layout == WorksheetFileLayout::Current ? kBlankElementRecordBytes : kBlankOlderElementRecordBytes;
-        array(r.elements, recordBytes, [this, layout](ElementRecord& e) { element(e, layout); });
+        array(r.elements, blankElementBytes(layout), [this, layout](ElementRecord& e) { element(e, layout); });
         i16(r.lastElement);
     }
 
